Pressing or dragging a Scrollbar can throw its value away when the pointer has no meaningful place on the track. If the sliding area is missing or its length has collapsed to zero or less, the value jumps to 0, or to 1 in a reversed direction, and listeners hear of a change that nobody made. A pointer position that is not finite also resets the value. Such input, including input while the area is scaled to nothing, should leave the value as it is and notify nobody. Presses and drags on a usable track must behave as they do now.

A pointer becomes a value in two steps. AlongArea asks FractionAlong how far along the sliding area the point lies, then FollowPointer subtracts grabOffset_ and turns the resulting handle centre into a value for SetValue. The second step trusts the first completely. The only thing it checks is handleSize: when the handle covers the whole track, it returns early.

The trouble is what FractionAlong answers when there is no track. It returns 0 for a null area and 0 for an area whose length is zero or negative, and 0 is also the correct answer for a pointer at the very start of a healthy track. FollowPointer cannot tell these cases apart, so it treats a missing measurement as a request to scroll to the start.

Take a size of 0.2, a current value of 0.6, and a horizontal area whose width has shrunk to 0. A press gives a centre of 0 and a grabOffset_ of 0, so v is (0 - 0.1) / 0.8 = -0.125. SetValue clamps that to 0, and since 0 differs from 0.6, the listeners are called. In a reversed direction, 1 - v is 1.125, which clamps to 1. A linked scroll view would probably jump to one end of its content.

Non-finite input goes wrong by a different path. If e.position contains a NaN on the axis being measured, the fraction is NaN, the arithmetic in FollowPointer keeps it NaN, and Clamp replaces it with 0. That replacement is reasonable for a caller that passes a bad number to a setter, but here it discards a good value because of one bad sample. A NaN stored in grabOffset_ would be worse, because it would spoil each later movement of the same press as well.

An area scaled to nothing is the third case. A panel that pops in from scale 0 keeps its local width, so the length test in FractionAlong passes, but the world matrix is singular and has no inverse. What Affine2::Inverse returns for such a matrix still has to be checked, but no answer it gives can be a real place on the track. I therefore test the determinant of localToWorldMatrix myself and do not rely on that result. The determinant also becomes 0 when only the cross axis is scaled to 0, and refusing is right there too, because the matrix is just as impossible to invert.

The fix belongs in AlongArea, since both the press and the drag get their positions from it. It will return a quiet NaN when the area cannot be measured, and its callers will treat any non-finite result as having no place on the track. An optional would state this more explicitly, but the header declares AlongArea as returning float and should stay untouched. NaN fits that signature and also merges with the case where the pointer itself is not finite, so a single std::isfinite check covers both. Changing FractionAlong is less attractive, because sliders share it and may depend on its 0.

The test for a usable area becomes a small file-local function, HasTrack. It rejects a null area, a length that is not finite or not above 0, and a determinant that is 0 or not finite. It looks only at the length along the scrolling axis, so a horizontal track with a rectangle of zero height still works. A mirrored area has a negative determinant and is accepted as well.

With that in place, FollowPointer returns before SetValue when the centre is not finite. In the example with the collapsed width, the value stays at 0.6 and no listener is called. On a usable track nothing changes: with size 0.2 and no grab offset, a pointer at 0.7 still gives (0.7 - 0.1) / 0.8 = 0.75. If the area collapses in the middle of a drag and then recovers, grabOffset_ is still the one taken at the press, so the drag carries on with the same grip.

OnPointerDown needs its own care because it writes grabOffset_. It still resets the offset to 0 first, then measures the pointer and stops if there is no place for it. When the handle is under the pointer, the offset is stored only if it is finite, so an unmeasurable handle centre cannot leave a NaN behind. A press that begins on a collapsed area keeps an offset of 0. If the area gains length while the finger is still down, the handle centres on the finger, just as it does for a press beside the handle.

A test should set a value of 0.6, collapse the area, press, and expect 0.6 with no call to onValueChanged, in both a normal and a reversed direction. The same expectation should hold for a NaN pointer position, for an area at scale 0, and for an area that collapses between the press and a later drag. One more check should pin the ordinary press at 0.7 that yields 0.75, within a float tolerance, so that the new guards cannot quietly swallow valid input.

@@ -3,17 +3,39 @@
  * anchors. The pointer handlers go through FollowPointer to SetValue, which clamps, snaps, redraws
  * and then tells listeners about a change. LateUpdate lays the handle out again, so a changed
  * field shows without a call to a setter.
+ *
+ * A press or drag that has no place on the track leaves the value alone: the sliding area may be
+ * missing, collapsed or scaled to nothing, or the pointer position may not be finite.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/ui/TrackMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether points can be placed along `area`. FractionAlong answers 0 for an area that is missing or
+// has no length, which is also its answer for the start of a good track, so this tells them apart.
+bool HasTrack(const RectTransform* area, bool horizontal) {
+    if (!area) return false;
+    Rect r = area->rect();
+    float len = horizontal ? r.width : r.height;
+    if (!std::isfinite(len) || len <= 0) return false;
+    // Scaled to nothing (a panel popping in from scale 0), the area keeps its local length, but its
+    // matrix has determinant 0 and no inverse to bring a canvas point back with.
+    const Affine2& m = area->localToWorldMatrix();
+    float det = m.a * m.d - m.b * m.c;
+    return std::isfinite(det) && det != 0;
+}
+
+}  // namespace
 
 float Scrollbar::Clamp(float v) const {
     if (!std::isfinite(v)) v = 0;
@@ -57,13 +79,20 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
-float Scrollbar::AlongArea(Vector2 canvasPoint) const { return FractionAlong(DragArea(), canvasPoint, horizontal()); }
+// Not finite when the point has no place on the track; callers must test for that.
+float Scrollbar::AlongArea(Vector2 canvasPoint) const {
+    const RectTransform* area = DragArea();
+    if (!HasTrack(area, horizontal())) return std::numeric_limits<float>::quiet_NaN();
+    return FractionAlong(area, canvasPoint, horizontal());
+}
 
 void Scrollbar::FollowPointer(Vector2 p) {
     float s = handleSize();
     if (s >= 1) return;  // everything is in view: nothing to scroll
     // The handle's centre runs from s/2 to 1 - s/2 of the area.
     float centre = AlongArea(p) - grabOffset_;
+    // No place on the track: keep the value. SetValue would turn a NaN into 0 and tell listeners.
+    if (!std::isfinite(centre)) return;
     // Inverse of the layout in UpdateVisuals: with s = 0.2, a centre at 0.7 gives (0.7 - 0.1) /
     // 0.8 = 0.75. Results outside 0..1 are clamped by Set.
     float v = (centre - s / 2) / (1 - s);
@@ -74,9 +103,15 @@
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     grabOffset_ = 0;
+    // Without a place on the track there is nothing to grab or follow yet. A later drag of this
+    // press may have one; it then centres the handle on the finger.
+    float pointer = AlongArea(e.position);
+    if (!std::isfinite(pointer)) return;
     if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(e.position)) {
         Vector2 centre = h->localToWorldMatrix().Apply(h->rect().center());
-        grabOffset_ = AlongArea(e.position) - AlongArea(centre);
+        // The offset lasts for the whole press, so a bad one must not be kept.
+        float offset = pointer - AlongArea(centre);
+        if (std::isfinite(offset)) grabOffset_ = offset;
     }
     FollowPointer(e.position);
 }
